SyncMenuViewModel announces property changes while it is still halfway through taking over a new state. A listener told that TitleText changed can still read the previous MessageText, button or expiry date. If the listener causes another update, the older state then overwrites part of the newer one, and the menu stays mixed. Listeners should find the complete new state at the first announcement, and a newer state taken over meanwhile must survive. Likewise, SetProjectID should announce IsSwitchVisible only once the menu has moved to the new selection. Which properties are announced should otherwise stay as it is.

Apply receives a complete UIState, but it takes it over one property at a time. Each SetProperty call compares, stores and immediately raises the change notification, and only then does the next call run. Listeners run synchronously on the same thread, so a listener for an early property sees a view model whose later fields still belong to the previous state. The primary button's action and the expiry date come near the end, so they are stale for most of the announcements.

Take a menu that shows title "A", an empty message and an enabled button, and a new state with title "B", message "M" and a disabled button. Today, a listener for TitleText reads "B", but HasMessage still answers false and IsPrimaryButtonEnabled still answers true. When every field is stored first, the same listener reads "B", HasMessage true and the button disabled.

The worse case is reentrancy. Suppose the outer state has title "B" and message "M1", and a TitleText listener does something that leads to a second Update with title "C" and message "M2". The inner Apply runs to its end and stores "C" and "M2". The outer call then resumes at the message, finds that "M1" differs from "M2" and stores "M1". The menu ends with "C" over "M1", a combination that no state ever described, and it stays that way until the next update. The expiry date can be set back in the same way, which would leave the host's countdown with the wrong date.

The cure is to separate storing from announcing. Apply first moves every differing value into its field and collects the names to announce, then raises them in the order used today, with HasTitle and the other derived names still right after their text. In the reentrant example the outer call has nothing left to store when it resumes, so "C" and "M2" survive. It still announces its remaining names, so MessageText can be announced twice, but both times the getter returns the current value. A redundant notification is harmless, whereas a stale field is not.

I considered a reentrancy flag or a generation counter that would make the outer Apply stop early. Either would need a new member in the class, and it would cure only the overwriting: a listener would still read half of the old state on an ordinary update. A local list of names solves both problems inside Apply. The expiry date follows the same pattern: the comparison happens before the store, and the event is raised last, with whatever the field then holds. Equal dates still raise nothing.

SetProjectID has the same weakness one level up. It announces IsSwitchVisible right after exchanging the id, before the observation moves and before Update runs. Going from "p1" to no design, a listener hears that the switch is visible while the texts are still those of "p1". A listener that sets another design at that moment does more damage. Going from no design to "p1", with the listener choosing "p2", the inner call stops "p1", which was never started, and starts "p2"; the outer call then starts "p2" a second time. The controller expects each start to have a matching stop, so one observer would be left over.

So the visibility field is stored at once, and its announcement moves behind Update. Whether it changed follows from whether the old and new ids are present, so a switch from one design to another still announces nothing for it. Without a controller, or after Dispose, there is no update to wait for, and the announcement is made before returning. The one difference a caller can notice is the order: IsSwitchVisible now comes after the texts. The views probably handle each property on its own, so this should not matter to them, but it is worth checking.

A test should read several getters from inside a TitleText listener and expect all of them to match the new state. A second test should report another global state from such a listener and expect the final title, message and expiry date to come from that later state. A third should set and clear the design and check what the menu shows when IsSwitchVisible is announced, and also that it is announced once per change of visibility.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Foundation/StoreHelper.h"
@@ -92,13 +93,19 @@
 // follows, but no observation is begun, as nothing would stop it.
 void SyncMenuViewModel::SetProjectID(std::optional<ModelCore::MTProjectID> value) {
   auto old = std::exchange(_projectID, std::move(value));
-  SetProperty(_isSwitchVisible, !_projectID.has_value(), "IsSwitchVisible");
-  if (!_syncController || _disposed) return;
+  // Stored now but announced last, so that listeners find the menu already on the new selection.
+  const bool visibilityChanged = old.has_value() != _projectID.has_value();
+  _isSwitchVisible = !_projectID.has_value();
+  if (!_syncController || _disposed) {
+    if (visibilityChanged) OnPropertyChanged("IsSwitchVisible");
+    return;
+  }
   if (!_projectID) {
     if (!old) return;
     _syncController->StopObservingInEditorSyncStateChangesForProject(*old);
     _inEditorSyncState.reset();
     Update();
+    OnPropertyChanged("IsSwitchVisible");
     return;
   }
   if (old && old->Value == _projectID->Value) return;
@@ -106,6 +113,7 @@
   _syncController->StartObservingInEditorSyncStateChangesForProject(*_projectID);
   _inEditorSyncState = _syncController->GetInEditorSyncStateForProject(*_projectID);
   Update();
+  if (visibilityChanged) OnPropertyChanged("IsSwitchVisible");
 }
 
 void SyncMenuViewModel::OnInEditorSyncStateChanged(const ModelCore::MTProjectID& projectID,
@@ -316,30 +324,33 @@
 
 // Takes the state by value so that its texts can be moved into the fields. HasTitle and its like
 // follow from those texts, so they are announced right after the text they depend on, and only if
-// it changed.
+// it changed. Every field is stored before the first announcement: a listener sees the whole new
+// state, and one that leads to another Update does not get its newer state overwritten.
 void SyncMenuViewModel::Apply(UIState state) {
-  SetProperty(_badgeIconKey, std::move(state.BadgeIconKey), "BadgeIconKey");
-  SetProperty(_popoverIconKey, std::move(state.PopoverIconKey), "PopoverIconKey");
-  SetProperty(_shouldAnimateIcon, state.ShouldAnimateIcon, "ShouldAnimateIcon");
-  SetProperty(_isPopoverIconVisible, state.IsPopoverIconVisible, "IsPopoverIconVisible");
-  if (SetProperty(_titleText, std::move(state.TitleText), "TitleText")) OnPropertyChanged("HasTitle");
-  if (SetProperty(_messageText, std::move(state.MessageText), "MessageText")) OnPropertyChanged("HasMessage");
-  if (SetProperty(_lastSyncedText, std::move(state.LastSyncedText), "LastSyncedText")) {
-    OnPropertyChanged("HasLastSynced");
-    OnPropertyChanged("ShouldShowSyncInfo");
-  }
-  if (SetProperty(_primaryButtonText, std::move(state.PrimaryButtonText), "PrimaryButtonText"))
-    OnPropertyChanged("HasPrimaryButton");
-  SetProperty(_isPrimaryButtonEnabled, state.IsPrimaryButtonEnabled, "IsPrimaryButtonEnabled");
+  std::vector<const char*> changed;
+  const auto store = [&changed](auto& field, auto& value, std::initializer_list<const char*> names) {
+    if (field == value) return;
+    field = std::move(value);
+    changed.insert(changed.end(), names);
+  };
+  store(_badgeIconKey, state.BadgeIconKey, {"BadgeIconKey"});
+  store(_popoverIconKey, state.PopoverIconKey, {"PopoverIconKey"});
+  store(_shouldAnimateIcon, state.ShouldAnimateIcon, {"ShouldAnimateIcon"});
+  store(_isPopoverIconVisible, state.IsPopoverIconVisible, {"IsPopoverIconVisible"});
+  store(_titleText, state.TitleText, {"TitleText", "HasTitle"});
+  store(_messageText, state.MessageText, {"MessageText", "HasMessage"});
+  store(_lastSyncedText, state.LastSyncedText, {"LastSyncedText", "HasLastSynced", "ShouldShowSyncInfo"});
+  store(_primaryButtonText, state.PrimaryButtonText, {"PrimaryButtonText", "HasPrimaryButton"});
+  store(_isPrimaryButtonEnabled, state.IsPrimaryButtonEnabled, {"IsPrimaryButtonEnabled"});
   _primaryButtonAction = std::move(state.PrimaryButtonAction);
-  SetProperty(_hasUpdateButton, state.HasUpdateButton, "HasUpdateButton");
-  SetProperty(_isTextLeftAligned, state.IsTextLeftAligned, "IsTextLeftAligned");
+  store(_hasUpdateButton, state.HasUpdateButton, {"HasUpdateButton"});
+  store(_isTextLeftAligned, state.IsTextLeftAligned, {"IsTextLeftAligned"});
+  const bool validUntilChanged = state.ValidUntilDate != _validUntilDate;
+  _validUntilDate = state.ValidUntilDate;
+  for (const char* name : changed) OnPropertyChanged(name);
   // Raised with an empty date as well, which tells the host that a running countdown is over.
   // Equal dates raise nothing.
-  if (state.ValidUntilDate != _validUntilDate) {
-    _validUntilDate = state.ValidUntilDate;
-    ValidUntilDateChanged.Raise(_validUntilDate);
-  }
+  if (validUntilChanged) ValidUntilDateChanged.Raise(_validUntilDate);
 }
 
 void SyncMenuViewModel::Update() {
